When a rule file contains an action of a type the designer does not know, the action list leaves the settings column blank. Show the unknown type's number and the action's stored values there, so a user can tell what the file holds.

ActionSettingsText ends in a default branch that returns text, which is still empty at that point. An action with an unrecognised m_nType therefore produces an empty string. Both dialogs that list actions put ActionTypeText in column 1 and ActionSettingsText in column 2. The first gives only "---" for such a type, so the row says nothing about what was read. The number in m_nType is the most useful fact for someone checking a damaged or newer rule file, and it is lost.

I want the settings text to carry that information. Putting the number into ActionTypeText is the obvious alternative, but that function returns const char*, so a formatted number would need storage that outlives the call. ActionSettingsText already returns a CString and both dialogs display it, so only its default branch has to change. The formatting goes into a small helper next to positionLength, which already produces the "Pos: %d, Len: %d" part.

Take an action with type 9, position 3, length 4 and the first string "AB". Today the result is "". With the helper it becomes "Unknown type 9, Pos: 3, Len: 4, First: AB". With both strings empty, the same action gives "Unknown type 9, Pos: 3, Len: 4". I cannot say what role the strings play for an unknown type, so they are labelled by their order and pass through EscapedBytes, as the compare and replacement strings of a Replace do. An empty string is left out, because a bare label would only add noise. Type 0 also reaches the default branch and reads "Unknown type 0". m_nType is a DWORD, so %u prints a corrupt value such as 4294967295 without a minus sign.

A test should pin down the text for an unknown type with no strings, with only the first, and with both, including a byte that needs escaping. Any existing check that expects an empty result for an unknown type would have to follow the new behaviour, so that still has to be checked. The Replace branch just above the default keeps its own return and is not affected.

@@ -49,6 +49,21 @@
 {
     CString text;
     text.Format("Pos: %d, Len: %d", action.m_nPosition, action.m_nLength);
+    return text;
+}
+
+// For an action whose type is not known here, as a damaged or newer rule file may hold. The type
+// column shows only "---" for it, so the number is given here, with the fields as they are stored.
+// The roles of the strings are not known either: they are named by their order, and an empty one
+// is left out.
+CString unknownAction(const DataMagicAction& action)
+{
+    CString text;
+    text.Format("Unknown type %u, %s", action.m_nType, positionLength(action).GetString());
+    if (!action.m_strFirst.IsEmpty())
+        text.AppendFormat(", First: %s", EscapedBytes(action.m_strFirst.view()).GetString());
+    if (!action.m_strSecond.IsEmpty())
+        text.AppendFormat(", Second: %s", EscapedBytes(action.m_strSecond.view()).GetString());
     return text;
 }
 
@@ -166,6 +181,6 @@
         if (action.m_nLength == 0) text.AppendFormat("From String: %s", EscapedBytes(action.m_strSecond.view()).GetString());
         else text += "From Buffer";
         return text;
-    default: return text;
+    default: return unknownAction(action);
     }
 }
